When the server module is loaded by a bare file name, the dynamic loader searches its own folders for it, but the result does not say which file it found. On success, the reported path is just the name that was passed in, although it is documented as the file the module came from. When a found file is refused, for instance for its ABI, the error gives only that name, so nobody can tell which copy is stale. Report the file actually found in both cases. Candidates given with a slash should keep their present path and error texts.

`Load` accepts two sorts of candidate: a path, or a bare file name that the dynamic loader looks up in its own search folders. `Open` hands either of them to `dlopen` and keeps only the handle. On success `Load` sets `loaded.path = path`, which is the candidate string again. For a path that is a good answer, but for a bare name it is not the file the module came from, which is how the header describes the `path` member of `Loaded`.

The refusals have the same gap. The three messages for a missing entry point, a different ABI and a missing start function all begin with `path`, so a bare name appears there without any folder. That is the case where the location matters most, because several folders can hold a file of that name and the cure is to replace the one that was picked. The loader knows which one it was, yet the current code closes the handle without asking.

Take `libstuntline-server.so` as the candidate, with a good copy in `/opt/modules` and that folder in the search path. Today the returned `path` is `libstuntline-server.so`; afterwards it is `/opt/modules/libstuntline-server.so`. Now take `libm.so.6`, assuming the loader finds it in `/lib/x86_64-linux-gnu`. Today the error is `libm.so.6 has no entry point stuntline_server_module`. Afterwards the same text is followed by ` (found as /lib/x86_64-linux-gnu/libm.so.6)`.

The direct way to get the file is `dlinfo` with `RTLD_DI_LINKMAP`, which returns the link map of the handle, and its `l_name` is the name under which the loader opened the file. The existing `dlsym` result suggests `dladdr` as an alternative. However, `dladdr` needs an address, and a file without the entry point gives none, so one of the refusals would stay vague. `dlsym` also searches the dependencies of the handle, so the address could belong to another library. Repeating the loader's search by hand would mean copying its rules for `LD_LIBRARY_PATH`, the cache and the default folders, and I do not want a second version of those.

A candidate with a slash is not searched for, so I return it exactly as given and do not consult the link map. This matters because the loader recognises a file that it already has open under another name, and `l_name` could then differ from what the caller passed. The program's own candidates are probably all full paths, so its results should stay as they are. I also do not resolve symlinks in the found name, since that could turn a familiar library name into a versioned one that no longer matches the candidate.

Some edge cases need a fallback. If `dlinfo` fails, or `l_name` is empty as it is for the main program, the helper returns the candidate, and the result is what it is today. A search folder can also be relative, and then `l_name` is relative too, so I pass it through `std::filesystem::absolute` to keep it meaningful after a change of working directory. If that call reports an error, the loader's own name is still better than the bare one.

`Open` now has three things to deliver: the entry, the file and the error. A second output parameter beside `why` would work, but `Loaded` already has exactly these members, so I let `Open` return a `Loaded` for one candidate. `Load` then returns the first result that has an entry and otherwise joins the errors with the same `"; "` separator. It no longer has to clear the accumulated error on success, because a successful `Open` never writes one.

The order inside `Open` matters: the file must be read before `dlclose`, because the link map belongs to the handle and may be gone afterwards. The helper returns a `std::string`, so nothing points into the loader's memory once the module is unloaded. I put the found file at the end of the message, so the existing wording stays intact at the front, and I add it only when it differs from the candidate. If `dlopen` itself fails there is no file to name, so that text remains the loader's own.

A test should load a bare system library name and check that the error still starts with the familiar sentence and ends with an absolute path to that library. A second one should pass a wrong-ABI module by its full path and check that no found file is added. The success case needs a search folder known to the loader when the process starts, so it probably has to run with `LD_LIBRARY_PATH` set by the test runner; it should check that `path` is absolute and that `error` is empty.

@@ -1,6 +1,7 @@
 #include "app/server_module_loader.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <system_error>
@@ -8,30 +9,48 @@
 namespace app::server_module {
 namespace {
 
-// The module from one place, or null with `why` set.
-const Entry* Open(const std::string& path, std::string& why) {
+// The file of an opened candidate. The dynamic loader searches its own folders for a bare file
+// name, so only the loader knows what it found; a candidate with a slash stands as given.
+std::string FileOf(void* handle, const std::string& candidate) {
+    if (candidate.find('/') != std::string::npos) return candidate;
+    link_map* map = nullptr;
+    if (::dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name) return candidate;
+    // A folder of the search can be relative (LD_LIBRARY_PATH=.), and so is the name then.
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::absolute(map->l_name, ec);
+    return ec ? std::string(map->l_name) : file.string();
+}
+
+// What one place gives: the module and the file it came from, or only the error that stopped it.
+Loaded Open(const std::string& path) {
+    Loaded opened;
     // Lazy binding is safe: the module is linked with --no-undefined, so every symbol it uses
     // is found in it or in the libraries it names.
     void* handle = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        why = error ? error : path + ": cannot be loaded";
-        return nullptr;
+        opened.error = error ? error : path + ": cannot be loaded";
+        return opened;
     }
     const auto entryPoint = reinterpret_cast<EntryPoint>(::dlsym(handle, kEntryPoint));
     const Entry* entry = entryPoint ? entryPoint() : nullptr;
+    const std::string file = FileOf(handle, path);
     if (!entry) {
-        why = path + " has no entry point " + kEntryPoint;
+        opened.error = path + " has no entry point " + kEntryPoint;
     } else if (entry->abiVersion != kAbiVersion) {
-        why = path + " is a server module of ABI " + std::to_string(entry->abiVersion) + ", the program's is " +
-              std::to_string(kAbiVersion);
+        opened.error = path + " is a server module of ABI " + std::to_string(entry->abiVersion) +
+                       ", the program's is " + std::to_string(kAbiVersion);
     } else if (!entry->start) {
-        why = path + " has no start function";
+        opened.error = path + " has no start function";
     } else {
-        return entry;
+        opened.entry = entry;
+        opened.path = file;
+        return opened;
     }
+    // Found by the loader's search: the name alone does not tell which file was refused.
+    if (file != path) opened.error += " (found as " + file + ")";
     ::dlclose(handle);
-    return nullptr;
+    return opened;
 }
 
 }  // namespace
@@ -49,14 +68,9 @@
 Loaded Load(const std::vector<std::string>& candidates) {
     Loaded loaded;
     for (const std::string& path : candidates) {
-        std::string why;
-        if (const Entry* entry = Open(path, why)) {
-            loaded.entry = entry;
-            loaded.path = path;
-            loaded.error.clear();
-            return loaded;
-        }
-        loaded.error += (loaded.error.empty() ? "" : "; ") + why;
+        Loaded opened = Open(path);
+        if (opened.entry) return opened;
+        loaded.error += (loaded.error.empty() ? "" : "; ") + opened.error;
     }
     if (candidates.empty()) loaded.error = "no place to look for it";
     return loaded;
